Typing a model name with its extension in the LOAD or SAVE window, such as PLAN.MOD, makes the program use PLAN.MOD.MOD. Such a name should mean the model PLAN in both windows, in upper or lower case, so that users reach the file they named.

Both button actions treat the content of `state.dialog_name` as a bare name. `load_pressed` formats it with `"%s.MOD"` and opens the result, while `save_pressed` copies it and passes the copy to `save_model`, which appends the extension itself. The name field takes 8 characters, so PLAN.MOD fits exactly and looks like a valid entry. Today Load then looks for PLAN.MOD.MOD and normally shows `MsgNotFound`. Save is worse: it writes PLAN.MOD.MOD, which does not fit the 8.3 form that the file search requires, so the LOAD list probably does not offer it afterwards.

I want one small helper that removes a trailing .MOD, compared without regard to case because file names are found that way too. Refusing the dot while the user types would be an alternative, but it would change the field for other names and would not explain itself. Cutting at the first dot would also be too broad, because a name like A.B would silently become A. With the helper, `plan.mod` gives `plan` and then opens `plan.MOD`, while `PLAN` and `A.B` go through as they do now. A bare `.MOD` also stays as it is, since removing the extension would leave an empty name.

In `load_pressed` I work on a copy until the file has opened, so that after a failure the field's buffer still holds what the user typed. Once the file has opened, `state.dialog_name` has to lose the extension as well, because `load_after_dialog` receives no argument and probably loads by that name. `save_pressed` already has a local copy, so stripping that copy is enough, and a failed save leaves the typed text alone.

Two consequences are noticeable. Saving as PLAN.MOD now replaces an existing PLAN.MOD, just as saving as PLAN does, and a file really called PLAN.MOD.MOD can no longer be loaded by typing PLAN.MOD. Tests should pin down loading and saving with the extension in both cases, the resulting model name, the unchanged field text after a failed load, and the bare `.MOD` entry.

@@ -177,20 +177,36 @@
 
 // Button actions ------------------------------------------------------------------------------
 
+// Names go without the extension; one typed with it ("PLAN.MOD") means the same model.
+// A name that is nothing but the extension stays.
+void drop_extension(char* name) {
+    const char extension[] = ".MOD";
+    const std::size_t length = std::strlen(name);
+    if (length <= 4) return;
+    char* tail = name + length - 4;
+    for (int i = 0; i < 4; ++i)
+        if (std::toupper(static_cast<unsigned char>(tail[i])) != extension[i]) return;
+    *tail = '\0';
+}
+
 void load_pressed() {
     LoadDialog& d = all().load;
     if (d.list_chosen) {
         if (const char* chosen = ui::list_current_text(&d.list))
             std::snprintf(state.dialog_name, NameSize, "%s", chosen);
     }
+    char name[NameSize];   // a copy: after a failure the field keeps what was typed
+    std::snprintf(name, sizeof name, "%s", state.dialog_name);
+    drop_extension(name);
     char file[NameSize + 4];
-    std::snprintf(file, sizeof file, "%s.MOD", state.dialog_name);
+    std::snprintf(file, sizeof file, "%s.MOD", name);
     dosfs::File* f = dosfs::open(file, "r");
     if (!f) {
         show_box(MsgNotFound, 30, 30, LoadErrorState);
         return;
     }
     dosfs::close(f);
+    drop_extension(state.dialog_name);
     close_dialog(&d.window);
     load_after_dialog();
 }
@@ -201,6 +217,7 @@
     // it is complete, so a failure leaves the old file and the dialog as they were.
     char name[NameSize];
     std::snprintf(name, sizeof name, "%s", state.dialog_name);
+    drop_extension(name);
     if (!save_model(*state.model, name)) {
         saving_unsuccessful();
         return;
